The delay, chorus, distortion and decimator network tests look at the left output channel alone. The recording helper can pick another channel, but the helper these tests go through offers no such choice. An effect that left the right channel silent, dry or late would therefore still pass. These tests should hold the right channel to the same expected values and tolerances as the left, taken from the same rendering, because the test signal has the same level on both. A failure should say which channel is wrong. The existing left-channel checks must stay as strict as they are.

The helper record renders whole blocks and copies one channel of each into a flat vector. Its channel argument defaults to 0, and playAndRecord calls record (numSamples) without passing anything for it. Every test that goes through playAndRecord therefore sees the left channel, although each block it renders already contains the right one. Those samples are thrown away when the block goes out of scope.

This matters because the effects are stereo and keep separate state for each channel. FeedbackDelay has a lastDelayed value per channel, and Chorus has a feedback smoother and a last output per channel. A slip in a channel index or a loop bound is an easy mistake in such code, and it can damage the right output while the left stays perfect. The delay, chorus, distortion and decimator checks would not notice.

The expected values need no new arithmetic. The ConstantVoice behind playConstant adds the same level to every channel of its output, so with channels that are treated alike, the number worked out for the left is also the number for the right. The gains on the way should match too. The reverb test probably confirms this already, since it appears to compare both channels with a reference, but that is an inference and not something the new checks depend on alone.

The smallest step would be to give playAndRecord a channel argument and pass it on to record. I decide against it, because a test would then have to render twice to see both sides. The second call would start while the first signal is still in the delay line, so its first samples would no longer be the silent stretch that the checks rely on. A fresh processor for each channel would avoid that, but it doubles the warm-up for nothing.

Instead record keeps both channels of the one rendering. Its result becomes a Recording, an alias for a std::array of two sample vectors, with the left at index 0 and the right at index 1. The channel argument goes away because nothing has to be chosen any more. The two vectors are filled from the same blocks, so a given index means the same moment in both.

Another option is to compare the right vector with the left and leave the present checks untouched. That is shorter, but it reports a difference without saying which side departs from the expected value. It also gives the right channel a reference that may itself be wrong. Holding each channel to the calculated level keeps the two checks independent and the failure text direct.

In the delay test the three stretches stay exactly where they are. The silent one runs up to but not including d - 1, the next from d + 1 up to but not including 2 * d - 1, and the last from 2 * d + 1 up to but not including 3 * d - 1. The gaps at the edges still allow for the interpolated samples, and the tolerance of 1.0e-6 is unchanged. The loop over the channels simply wraps all three, so the right channel must be exactly zero before the first echo as well.

Take d = 480 and suppose the delay wrote nothing to the right channel. Under the present lines the samples from 481 to 958 are read on the left, where they are about 0.1128, and the test passes. Under the new lines the left passes in the same way, and then the right is examined. Its silent stretch also passes, but at sample 481 it holds 0 where about 0.1128 is wanted, so the assertion fails with "channel 1, sample 481" in its message.

The half-mix chorus test gives a second example. If the right channel carried only the dry half, sample 100 would still be about 0.1128, as expected, and sample 600 would also be about 0.1128 where 0.2256 is wanted. Today both reads come from the left and nothing is reported. With each channel read at both positions, the comparison at sample 600 fails for channel 1 while the one at sample 100 holds, which points straight at the missing delayed half.

The distortion and decimator cases read only the final sample, once the low-pass has settled. One detail needs care here: out.back() on the new type would yield the right channel's vector and not a sample, so the check has to take back() of each channel's own vector. The expected value 0.95f * 0.5f * c.shaped and the 1.0e-5 tolerance apply to both. The message keeps the name of the case and adds the channel.

The same trap exists for out.size(), which now counts channels. The two loops that run to the end of the recording, in the delay test without feedback and in the chorus delay test, must ask the channel's vector for its length. Otherwise they would stop after two samples or not run at all, and would quietly check less than before. The rounding to whole blocks stays, so a request for 992 samples still yields 1024 on each channel, and the extra ones are still covered.

The comments have to follow. The one about out.size() would be false for the new type, and the one about index 0 of the recording has to speak of each channel. The opening description should also say that both channels are checked, since a reader adding a test for another effect will take the pattern from there. std::array needs its own include.

Failure behaviour changes slightly. The assertions inside the loops end the test at the first bad sample, so a fault on the left hides whatever the right would have shown. That is acceptable, because the left is checked first and the message names it. The mix and shaper tests use EXPECT_NEAR, so they report both channels in one run.

There is a limit to what this pins down. Because the two channels receive the same level, an effect that swapped them or mixed one into the other at unchanged total gain would still match. Catching that needs a source with a different level per channel, which playConstant does not offer, and it would need separate expected values for the nonlinear curves. What the tests do establish is that each side arrives on time, at full level and with the right blend.

@@ -4,13 +4,15 @@
  * between input 0 and output 11, sets the parameters, renders silence until they settle, and then
  * starts a constant level whose first sample is the first one recorded. That order matters: a
  * parameter still gliding when the level starts would blur the expected steps. Expected values
- * carry the gains of the two connections and the master volume.
+ * carry the gains of the two connections and the master volume. The level is the same on both
+ * channels, and both are checked, so an effect that neglects one of them does not pass.
  */
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -45,24 +47,29 @@
                 renderBlock (*processor, blockLength);
         }
 
-        std::vector<float> record (int numSamples, int channel = 0)
-        {
-            std::vector<float> out;
-            // Whole blocks are rendered, so the result can be longer than asked for: 992 samples
-            // come back as 1024. Tests that loop to out.size() cover the extra ones too.
+        // The samples of each output channel, left at index 0 and right at index 1. Both come from
+        // the same rendering, so a sample index means the same moment in either.
+        using Recording = std::array<std::vector<float>, 2>;
+
+        Recording record (int numSamples)
+        {
+            Recording out;
+            // Whole blocks are rendered, so a channel can be longer than asked for: 992 samples
+            // come back as 1024. Tests that loop to out[channel].size() cover the extra ones too.
             for (int done = 0; done < numSamples; done += blockLength)
             {
                 const auto block = renderBlock (*processor, blockLength);
-                for (int i = 0; i < blockLength; ++i)
-                    out.push_back (block.getSample (channel, i));
+                for (size_t channel = 0; channel < out.size(); ++channel)
+                    for (int i = 0; i < blockLength; ++i)
+                        out[channel].push_back (block.getSample ((int) channel, i));
             }
             return out;
         }
 
-        std::vector<float> playAndRecord (int numSamples)
-        {
-            // Playing starts between two blocks, so index 0 of the recording is the first sample
-            // of the step and indices can be read as delays.
+        Recording playAndRecord (int numSamples)
+        {
+            // Playing starts between two blocks, so index 0 of each channel is the first sample
+            // of the step and sample indices can be read as delays.
             playConstant (*processor, level);
             return record (numSamples);
         }
@@ -96,15 +103,19 @@
         const int d = c.delaySamples;
         const auto out = playAndRecord (3 * d + blockLength);
 
-        // A step delayed by d: nothing before it, then fb, then fb + fb² (one sample of interpolation at each edge).
-        for (int i = 0; i < d - 1; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
-        // For d = 480 this covers samples 481 to 958 at 0.45125 * 0.5 * 0.5 = 0.1128. In the next
-        // stretch the second echo adds its quarter to the half, which gives 0.1692.
-        for (int i = d + 1; i < 2 * d - 1; ++i)
-            ASSERT_NEAR (out[(size_t) i], pathGain * level * 0.5f, 1.0e-6) << "sample " << i;
-        for (int i = 2 * d + 1; i < 3 * d - 1; ++i)
-            ASSERT_NEAR (out[(size_t) i], pathGain * level * 0.75f, 1.0e-6) << "sample " << i;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto& samples = out[channel];
+            // A step delayed by d: nothing before it, then fb, then fb + fb² (one sample of interpolation at each edge).
+            for (int i = 0; i < d - 1; ++i)
+                ASSERT_EQ (samples[(size_t) i], 0.0f) << "channel " << channel << ", sample " << i;
+            // For d = 480 this covers samples 481 to 958 at 0.45125 * 0.5 * 0.5 = 0.1128. In the next
+            // stretch the second echo adds its quarter to the half, which gives 0.1692.
+            for (int i = d + 1; i < 2 * d - 1; ++i)
+                ASSERT_NEAR (samples[(size_t) i], pathGain * level * 0.5f, 1.0e-6) << "channel " << channel << ", sample " << i;
+            for (int i = 2 * d + 1; i < 3 * d - 1; ++i)
+                ASSERT_NEAR (samples[(size_t) i], pathGain * level * 0.75f, 1.0e-6) << "channel " << channel << ", sample " << i;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (FreeAndSynced, WiredDelay, ::testing::Values (
@@ -121,8 +132,9 @@
         warmUp();
 
         const auto out = playAndRecord (4 * blockLength);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], pathGain * level * 0.7f, 1.0e-6) << "sample " << i;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (size_t i = 0; i < out[channel].size(); ++i)
+                ASSERT_NEAR (out[channel][i], pathGain * level * 0.7f, 1.0e-6) << "channel " << channel << ", sample " << i;
     }
 
     TEST_F (WiredEffect, ReverbRunsWithTheParametersAndLeavesATail)
@@ -216,10 +228,14 @@
         const int d = juce::roundToInt (milliseconds * sampleRate / 1000.0);
         const auto out = playAndRecord (d + 2 * blockLength);
 
-        for (int i = 0; i < d; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
-        for (size_t i = (size_t) d; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], pathGain * level, 1.0e-6) << "sample " << i;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto& samples = out[channel];
+            for (int i = 0; i < d; ++i)
+                ASSERT_EQ (samples[(size_t) i], 0.0f) << "channel " << channel << ", sample " << i;
+            for (size_t i = (size_t) d; i < samples.size(); ++i)
+                ASSERT_NEAR (samples[i], pathGain * level, 1.0e-6) << "channel " << channel << ", sample " << i;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Delays, WiredChorus, ::testing::Values (1.0f, 5.0f, 25.0f, 50.0f));
@@ -236,8 +252,11 @@
         const auto out = playAndRecord (480 + 2 * blockLength);
         // At 48 kHz 10 ms are 480 samples: sample 100 holds the dry half alone, about 0.1128, and
         // by sample 600 the delayed half has joined it to give 0.2256.
-        EXPECT_NEAR (out[100], pathGain * level * 0.5f, 1.0e-6);
-        EXPECT_NEAR (out[600], pathGain * level, 1.0e-6);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            EXPECT_NEAR (out[channel][100], pathGain * level * 0.5f, 1.0e-6) << "channel " << channel;
+            EXPECT_NEAR (out[channel][600], pathGain * level, 1.0e-6) << "channel " << channel;
+        }
     }
 
     // shaped is the level leaving the node, before the output connection and the master volume.
@@ -255,10 +274,11 @@
         warmUp();
 
         const auto out = playAndRecord (20 * blockLength);
-        // Just the last of 5120 samples is read, after the low-pass has settled. pathGain would be
-        // wrong here: the input connection is already part of the shaped value, and shaping is not
-        // linear, so it cannot be factored out.
-        EXPECT_NEAR (out.back(), 0.95f * 0.5f * c.shaped, 1.0e-5) << c.what;
+        // Just the last of each channel's 5120 samples is read, after the low-pass has settled.
+        // pathGain would be wrong here: the input connection is already part of the shaped value,
+        // and shaping is not linear, so it cannot be factored out.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_NEAR (out[channel].back(), 0.95f * 0.5f * c.shaped, 1.0e-5) << c.what << ", channel " << channel;
     }
 
     constexpr float nodeInput = 0.95f * level;
